The check that an unreadable source leaves the shown preview alone proves nothing today: the failure happens in a second sheet model that has no picture yet, while the comparison looks at the first model, whose source never fails. Make the test cover a sheet that already shows a preview and then fails to read its source, so that losing the picture would be noticed.

The comment says that a failed source leaves the shown preview as it was, but the lines below it test something else. They store `m_model->preview()` in `shown`, build a new hook that returns a null image, and give that hook to a separate model, `other`. The last line then compares `m_model->preview()` with `shown`. Since `m_model` keeps the hook it was opened with, it never meets a failure, and nothing between the two reads asks it for a new preview. The comparison therefore holds whatever the model does with a null source.

Suppose the model wrongly stored the null image as its preview. With the present lines, `other.preview()` is null, which the test expects anyway, and `m_model` still holds the picture made from the 800 × 600 source, so this fault passes both preview checks. With the new lines, `m_model` itself receives the null image, its preview becomes null, and the comparison with `shown` fails as it should.

The failure has to reach the model that already shows a picture. Changing `hooks.previewSource` after `open` does not help, because `open` takes the hooks by value. I could open a second sheet through the fixture, but that replaces the model and loses the picture in question. The simplest way is a local `readable` flag that the hook captures by reference, as it already does with `asked`. The hook picks the image when it is called and hands the worker a copy, so the flag is not read from another thread. One hook then serves both the successful and the failing request, and the second hook with its `failed` counter is no longer needed.

To trigger a new request I set the quality to 90, because a changed setting restarts the wait before the preview job. The test first expects the pending flag to be set, so that the wait afterwards cannot succeed before the job has begun. Once the flag clears, `asked` must be 2 and `renderCount()` must still be 1: the source was asked for again, but a null image was not rendered. These two counts matter as much as the comparison, since an unchanged picture would also result if no second request had been made. I make this wait an assertion, because the checks after it mean little while the job is still running.

The case of `other` is still worth keeping, since a sheet whose first source fails has no earlier picture and must stay without one. It uses the same hook with `readable` still false, so its single request brings `asked` to 3, which replaces the expectation that `failed` is 1. Its checks for a null preview and no renders stay as they are, and so does the final comparison, which now also confirms that the second model does not disturb the first.

@@ -592,12 +592,14 @@
     QImage source(800, 600, QImage::Format_RGB32);
     source.fill(Qt::darkCyan);
     int asked = 0;
+    bool readable = true;
     ExportSheetModel::Hooks hooks;
     // Takes the place of the image pipeline: it counts the requests and returns the picture from
-    // another thread, as a future.
-    hooks.previewSource = [&asked, source](const std::shared_ptr<Photo> &) {
+    // another thread, as a future. A null image stands for a source that could not be read.
+    hooks.previewSource = [&asked, &readable, source](const std::shared_ptr<Photo> &) {
         ++asked;
-        return QtConcurrent::run([source] { return source; });
+        const QImage image = readable ? source : QImage();
+        return QtConcurrent::run([image] { return image; });
     };
     open({}, hooks);
     // The five edits follow one another without a return to the event loop, so the delay before a
@@ -611,14 +613,19 @@
     EXPECT_FALSE(m_model->preview().isNull());
     EXPECT_TRUE(m_model->previewInfo().startsWith(QStringLiteral("Tamaño final: ")));
 
-    // A failed source leaves the shown preview as it was.
+    // A failed source leaves the shown preview as it was. The failure has to meet the model that
+    // shows a picture, since a new model has none to lose.
     const QImage shown = m_model->preview();
-    int failed = 0;
-    // A null image stands for a source that could not be read.
-    hooks.previewSource = [&failed](const std::shared_ptr<Photo> &) {
-        ++failed;
-        return QtConcurrent::run([] { return QImage(); });
-    };
+    readable = false;
+    setSettings([](ExportSettings &s) { s.quality = 90; });
+    EXPECT_TRUE(m_model->isPreviewPending());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_model->isPreviewPending(); }, 10000));
+    // The source was asked for again, but there was nothing to render.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_model->renderCount(), 1);
+    EXPECT_EQ(m_model->preview(), shown);
+
+    // A sheet whose first source fails stays without a picture.
     // A local object, so it is destroyed at the end of the test body, before TearDown takes the
     // state away.
     ExportSheetModel other(*m_state, hooks);
@@ -628,7 +635,7 @@
     // would never stop waiting. There was a request but no render, and the first model keeps its
     // picture.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other.isPreviewPending(); }, 10000));
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(other.preview().isNull());
     EXPECT_EQ(other.renderCount(), 0);
     EXPECT_EQ(m_model->preview(), shown);
